In the text import dialog, a column name edited in the column list is lost as soon as the encoding, the delimiter or the header box changes, because the list is refilled with the names as read. Someone who has renamed several columns and then corrects the encoding must type them all again. Edited names should survive these changes. Names given under one delimiter should come back when that delimiter is chosen again, and should not appear under another. Edited names should be recognisable in the list, and a Restore Names button should bring back the names as read.

The column list is a view that Reread rebuilds from scratch. For each scanned column it creates a new name cell holding Q(column.name), so whatever stood in that cell before is gone. The delimiter box, the encoding box and the header check box are all connected to Reread, which means that any of the three discards every name the user has typed. Nothing in the rebuild looks at the old cells, and nothing else records that a name was edited.

The itemChanged connection shows the other half of the cause. An edit runs ShowColumnNames, which copies the cell texts into the preview headers and does no more. The cell is therefore the only place where an edited name lives, and Reread replaces that cell.

Take a file whose first two columns are read as nr and price. I rename price to Amount, and the preview header follows. Then I notice a wrong accent further down and switch the encoding from UTF-8 to Windows-1252. Today the second cell reads price again. With the change it still reads Amount, the preview header says Amount too, and nr is untouched because it was never edited.

The first question is what an edited name belongs to. The encoding does not move a column: the delimiters offered are plain ASCII characters, so the second column stays the second column. The header box does not move it either, since it only decides whether the first record supplies the names. The delimiter does: under a semicolon, column two may be something quite different from column two under a comma, or may not exist. So I keep edited names by column index, separately for each delimiter.

A simpler rule would be to read the old cells at the start of Reread and put the edited ones back if the column count is unchanged. I decide against it for two reasons. A short visit to the wrong delimiter usually changes the count, and the names would then be lost for good. Two delimiters can also happen to give the same count, in which case names would move onto columns they were never meant for.

Each delimiter already has an object that lives as long as the dialog: its item in cboDelimiter. The item's user data holds the delimiter character, and a second role beside it can hold the list of kept names. This needs no new class member, so the class declaration stays as it is. The stored value is a QVariantList in which an invalid QVariant means that the column has not been edited. An empty string cannot serve as that mark, because a user can clear a cell, and a cleared cell is an edit like any other here.

An edit is recorded when itemChanged arrives, and only for the cell that changed. Comparing the whole list on every change would be wrong after the header box is toggled. Suppose a column read as Column 1 is renamed Price, and ticking the header box then yields Price from the file as well. A sweep triggered by an edit elsewhere would take that column for unedited and drop its name, and unticking the box would bring back Column 1. If the user types the scanned name back into a cell, however, that is a clear wish to undo, so the kept name is forgotten.

Keeping names across the header box is a choice with two sides. If the box was wrongly ticked, the columns are named after data values, and a user who has renamed some of them wants those names to stay when the box is cleared. If it was wrongly clear, the user may want the names from the file instead. Toggling the box used to be an accidental way to get the names as read, so once edits survive it the dialog needs a deliberate one.

That is the purpose of the Restore Names button. It forgets the kept names of the chosen delimiter and calls Reread, which then finds nothing kept and fills the list with the scanned names. Names kept under another delimiter are left alone, because their columns are not on display at that moment. The button is enabled only while a displayed column has a kept name. I create it directly after the list so that the Tab order runs from the list to the button.

One detail in the click handler is the order of its steps. The button can be triggered through its mnemonic while an editor is still open on a cell. Moving the focus to the list first makes that editor store its text, which is then forgotten with the rest. In the other order, the late commit could put an edited name back just after the restore. It also leaves the focus in a sensible place once the button disables itself.

Since names now outlive the rebuild, the user should see which ones are edited. ShowColumnNames runs after every rebuild and every edit, so it is the right place to mark them. An edited name is shown in bold, with a tool tip giving the name as read. That name comes from the file and may contain characters that look like markup, so I escape it to make the tool tip show it literally.

Setting the font or the tool tip changes the item, and that sends itemChanged. Without protection ShowColumnNames would run itself again through the connection. A QSignalBlocker inside the function prevents this. It nests safely inside the blocker that Reread already holds, because each one restores the state it found. The blocker in Reread also becomes more important: without it, each scanned name placed in a cell would pass through the code that records edits. Its comment should say so.

The import itself needs no change as far as I can tell. It probably takes the names from the cells of the list, as it does for a freshly typed name, and a kept name is in its cell like any other. A blank or repeated name reaches that code exactly as before, so I leave any judgement on such names where it is now.

A test should rename a column and then change the encoding, checking the cell, the preview header and the untouched neighbour. It should change the delimiter, check that the name does not appear there, and return to find it again. It should toggle the header box with a name kept. Finally it should click Restore Names, check that the scanned names are back and the button is disabled, and confirm that typing the scanned name by hand also removes the bold mark.

@@ -2,7 +2,9 @@
  * Imports a text file as a table of the open auction. The constructor loads the file's bytes, sets
  * the format controls from DetectFormat and calls Reread, which decodes the bytes, scans the first
  * rows and refills the column list and the preview; every later change of delimiter, encoding or
- * header runs Reread again. Editing a name in the column list only relabels the preview headers.
+ * header runs Reread again. A name edited in the column list relabels the preview headers and is
+ * kept with the chosen delimiter, so Reread shows it again after a change of encoding or header, and
+ * when that delimiter is chosen again. Restore Names forgets the names kept with the chosen delimiter.
  * Import, run by accept, checks the table name, scans the whole file for ragged rows and final
  * types, then writes the table with the edited names. The scan and the write share one progress
  * range.
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,43 @@
 // writing over 300 to 1000.
 constexpr double kScanShare = 0.3;  // of the progress bar: the reading before the writing
 constexpr std::size_t kLinesListed = 20;
+// Under this role each item of cboDelimiter holds the names edited while it was the chosen one.
+// Qt::UserRole itself holds the item's delimiter.
+constexpr int kKeptNamesRole = Qt::UserRole + 1;
+constexpr const char* kRestoreButtonName = "cmdRestoreNames";
+
+// The edited names of the columns that the chosen delimiter makes, by column index. An unedited
+// column holds an invalid QVariant or lies past the end of the list; QList::value gives an invalid
+// QVariant in both cases.
+QVariantList KeptNames(const QComboBox* delimiter) {
+    return delimiter->currentData(kKeptNamesRole).toList();
+}
+
+// Keeps the name of one column with the chosen delimiter. An invalid QVariant forgets it.
+void KeepName(QComboBox* delimiter, int column, const QVariant& name) {
+    QVariantList names = KeptNames(delimiter);
+    if (names.size() <= column) names.resize(column + 1);
+    names[column] = name;
+    delimiter->setItemData(delimiter->currentIndex(), names, kKeptNamesRole);
+}
+
+void ForgetNames(QComboBox* delimiter) {
+    delimiter->setItemData(delimiter->currentIndex(), QVariant(), kKeptNamesRole);
+}
+
+// An edited name is bold, and its tool tip gives the name as read.
+void MarkName(QTableWidgetItem* cell, bool edited, const QString& asRead) {
+    if (!edited) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setToolTip(QString());
+        return;
+    }
+    QFont bold = cell->tableWidget()->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    // Escaped, so that a name holding markup characters is shown as it stands in the file.
+    cell->setToolTip(QStringLiteral("<p>Name as read: %1</p>").arg(asRead.toHtmlEscaped()));
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -92,6 +133,10 @@
     // With Tab navigation off, Tab leaves the grid instead of stepping between its cells. The same
     // holds for the preview.
     grdColumns->setTabKeyNavigation(false);
+    // Created right after the list, so that Tab goes from the list to this button.
+    auto* restoreNames = new QPushButton(QStringLiteral("&Restore Names"), this);
+    restoreNames->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreNames->setToolTip(QStringLiteral("Replaces the edited names with the names as read"));
     grdPreview = new QTableWidget(this);
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPreview->setTabKeyNavigation(false);
@@ -125,7 +170,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(columnsLabel);
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(columnsLabel, 1);
+    columnsRow->addWidget(restoreNames);
+    layout->addLayout(columnsRow);
     layout->addWidget(grdColumns, 2);
     layout->addWidget(previewLabel);
     layout->addWidget(grdPreview, 3);
@@ -137,7 +185,24 @@
     connect(cboDelimiter, &QComboBox::currentIndexChanged, this, &frmTextImport::Reread);
     connect(cboEncoding, &QComboBox::currentIndexChanged, this, &frmTextImport::Reread);
     connect(chkHeader, &QCheckBox::toggled, this, &frmTextImport::Reread);
-    connect(grdColumns, &QTableWidget::itemChanged, this, &frmTextImport::ShowColumnNames);
+    connect(grdColumns, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int c = item->row();
+        // Only the changed cell is recorded: another kept name may equal the scanned one just now and
+        // differ from it again after the next change of header.
+        if (item->column() == 0 && c < static_cast<int>(preview_.columns.size())) {
+            // Typing the scanned name back ends the edit.
+            const bool asRead = item->text() == Q(preview_.columns[c].name);
+            KeepName(cboDelimiter, c, asRead ? QVariant() : QVariant(item->text()));
+        }
+        ShowColumnNames();
+    });
+    connect(restoreNames, &QPushButton::clicked, this, [this] {
+        // The focus moves first: an editor still open on a name then stores its text, which is
+        // forgotten with the other names.
+        grdColumns->setFocus();
+        ForgetNames(cboDelimiter);
+        Reread();
+    });
     Reread();
     setMinimumSize(600, 480);
     resize(760, 580);
@@ -162,13 +227,17 @@
     // This scan is limited to kPreviewRows + 1 rows; the whole file is scanned only in Import.
     preview_ = store::ScanText(text_, format, store::kPreviewRows + 1);
 
-    // Blocks itemChanged while the rows are rebuilt. Otherwise each setItem would run
-    // ShowColumnNames against a preview that still has the old columns. It runs once, below.
+    // Blocks itemChanged while the rows are rebuilt. Otherwise each setItem would be taken for an
+    // edit by the user, and would run ShowColumnNames against a preview that still has the old
+    // columns. It runs once, below.
     const QSignalBlocker block(grdColumns);
+    // The names edited under this delimiter go before the scanned ones.
+    const QVariantList kept = KeptNames(cboDelimiter);
     grdColumns->setRowCount(static_cast<int>(preview_.columns.size()));
     for (int c = 0; c < grdColumns->rowCount(); ++c) {
         const store::TextColumn& column = preview_.columns[c];
-        grdColumns->setItem(c, 0, new QTableWidgetItem(Q(column.name)));
+        const QVariant edited = kept.value(c);
+        grdColumns->setItem(c, 0, new QTableWidgetItem(edited.isValid() ? edited.toString() : Q(column.name)));
         auto* type = new QTableWidgetItem(QString::fromLatin1(store::ColumnTypeName(column.type)));
         // The type cell is read-only. Import takes its types from the whole-file scan, not from
         // this grid.
@@ -194,13 +263,24 @@
 }
 
 void frmTextImport::ShowColumnNames() {
-    // The loop is bounded by both the preview's columns and the scanned columns, so a missing name
-    // cell keeps the scanned name.
+    // Marking a name changes its item. Unblocked, that would send itemChanged and run this again.
+    const QSignalBlocker block(grdColumns);
+    const QVariantList kept = KeptNames(cboDelimiter);
+    bool anyEdited = false;
+    // The loop is bounded by both the preview's columns and the scanned columns. A missing name cell
+    // keeps the scanned name.
     for (int c = 0; c < grdPreview->columnCount() && c < static_cast<int>(preview_.columns.size()); ++c) {
         store::TextColumn shown = preview_.columns[c];
-        if (QTableWidgetItem* name = grdColumns->item(c, 0)) shown.name = name->text().toStdString();
+        const bool edited = kept.value(c).isValid();
+        anyEdited = anyEdited || edited;
+        if (QTableWidgetItem* name = grdColumns->item(c, 0)) {
+            MarkName(name, edited, Q(shown.name));
+            shown.name = name->text().toStdString();
+        }
         grdPreview->setHorizontalHeaderItem(c, new QTableWidgetItem(HeaderText(shown)));
     }
+    if (auto* restoreNames = findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        restoreNames->setEnabled(anyEdited);
 }
 
 std::vector<store::TextColumn> frmTextImport::EditedColumns() const {
